The balance package tests leave gaps around accounts and sign-in. The stock balance requests are compared only for A01, and the request guard is exercised only with the PIN missing. On the reply side, please cover one stock held under two accounts for trading limits and single stock balances, a repeated single balance reply, and a shorter non-empty stock balance list replacing a longer one. Also pin that a log-out empties the trading limits, stock balances and single stock balances. Showing one account's or user's figures to another would be a serious mistake, so these cases should be checked.

The balance tests already compare bytes and stored records closely, but they say little about whose figures those are. The stock balance request and both single balance requests are compared against `bodyWith` without an account argument, which means A01. If `requestStockBalance` ignored its argument and always wrote A01, the comparison for `sent[1]` would still pass. I want to close that kind of gap without touching any expectation that already stands.

For the requests, I capture two more frames after the check of `sent[3]`: a stock balance request for A02, and a single balance request for A02 on `BoardEnum::NG` for TLKM. The fixture's `bodyWith` takes an account as its second parameter, so the expected bodies come from the same helper. The size assertion of 6 comes before the indexing, so a request that is not sent ends the test instead of reading past the vector. These checks sit before `sent.clear()`, because the indices 4 and 5 continue from the frames captured earlier.

The NG request serves a second purpose. The neighbouring checks expect board byte 1 for the BBRI-R request and 0 for the BBRI one, and the documented wire code for NG is 2. Using NG for the A02 request pins that third value, and it costs no extra frame.

The guard has two reasons to refuse: no validated PIN, and no signed-in login id. The present check ends with three "Failed: Missing PIN" snack bars, which is the first reason. I give the second reason a test of its own because the recorded snack bars accumulate, so continuing in the same test would mix the two texts. The new test replaces `currentLogin` with a default `LoginOrder` and leaves the PIN from the fixture in place. It then expects no frame and three "Failed: Missing LoginId" texts. This relies on a change of login not clearing the PIN by itself, which is probably so, since clearing the PIN belongs to log-out and expiry.

For the trading limits, the last check counts two records after a cut reply for A03. Because that reply is one byte short, A03 never becomes a record, so it cannot show how a second account is kept. I add two whole replies for A02 and BBCA, a stock that A01 also holds. With figures 21, 22, 23 followed by 31, 32, 33, the list must have three records, record 0 must still hold A01's cash of -5, and record 2 must hold 31, 32, 33.

Sending the A02 reply twice matters. If the service matched on the stock alone, the first A02 reply would overwrite A01's record and the size would stay 2, which the new assertion catches. If it always appended for a second account, the size would be 4. I also read both records through `getTradingLimit`, since the order arithmetic probably looks a limit up by account and stock instead of by position.

For the stock balance lists, the present expectation after the first replies is that A01 has the rows `bbca` and `loss`, and the next reply for A01 announces zero rows. That proves an empty list clears the account, but a service that treats zero rows as a special case and merges everything else would pass too. I therefore send A01 a list with only the TLKM row first. A merge would leave BBCA in the result, whereas the expected rows are `loss` alone. A02 must keep its single `bbca` row and the list must still hold two accounts. The zero-row reply then follows as before and still has a row to remove.

For the single balances, the present lines read 45000 for A01 and BBCA, 300 for A01 and TLKM, and nothing for A02. They do not show A02 actually holding BBCA. I let A02 receive 600 and then A01 receive 44000 for the same stock. The getters must return 44000 for A01 and 600 for A02. A service that kept the first value would still say 45000, and one that shared the stock between accounts would return 44000 for both. The existing `EXPECT_FALSE` for A02 stays ahead of these replies, so it keeps its meaning.

The last case is the log-out. `OrderService` is documented to clear everything of the user when `AuthService` raises `loggedOut`, and the fixture passes `auth` to the service. I raise that signal directly instead of calling `clearUserData`, because a direct call would pass even if the service had stopped listening. I also prefer the signal to `logOut`, which sends its own request and stops timers that have nothing to do with balances.

That test fills the three stores with one reply each and asserts that they are filled before the signal, since otherwise empty stores afterwards would prove nothing. It builds the three bodies itself. I considered sharing the reply lambdas of the other tests at file level, but that would mean rewriting calls in tests that work today, just to save a few lines. The fields that the models do not keep stay negative or distinct, in the manner of the existing replies.

Nothing in production code has to change, and no existing check is dropped or loosened. The new expectations follow from the documented wire codes, the documented guard texts and the keys that the service declares for its stores. What the tests should pin down is narrow: a request names the account it was given, a reply changes only its own account's data, and that data does not outlive the user's session.

@@ -34,6 +34,14 @@
   EXPECT_EQ(idOf(sent[2]), 27);
   EXPECT_EQ(bodyOf(sent[2]), bodyWith(u8(1) + wireText("BBRI-R")));
   EXPECT_EQ(bodyOf(sent[3]), bodyWith(u8(0) + wireText("BBRI")));
+  // The prefix names the account that was asked for, and NG has a board code of its own.
+  OrderMessageHandler::requestStockBalance("A02");
+  OrderMessageHandler::requestSingleStockbalance("A02", BoardEnum::NG, "TLKM");
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(idOf(sent[4]), 5);
+  EXPECT_EQ(bodyOf(sent[4]), bodyWith({}, "A02"));
+  EXPECT_EQ(idOf(sent[5]), 27);
+  EXPECT_EQ(bodyOf(sent[5]), bodyWith(u8(2) + wireText("TLKM"), "A02"));
 
   sent.clear();
   // Without a PIN each of the three requests stops before sending and shows its own snack bar,
@@ -44,6 +52,16 @@
   OrderMessageHandler::requestSingleStockbalance("A01", BoardEnum::RG, "BBCA");
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(snackbars(), std::vector<QString>(3, "Failed: Missing PIN"));
+}
+
+TEST_F(BalancePackages, RequestsNeedALoginIdBesideThePin) {
+  // The fixture's PIN stays in place, so only the missing login id can stop the requests.
+  auth->currentLogin.set(LoginOrder{});
+  OrderMessageHandler::requestTradingLimit("A01", "BBCA");
+  OrderMessageHandler::requestStockBalance("A01");
+  OrderMessageHandler::requestSingleStockbalance("A01", BoardEnum::RG, "BBCA");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(snackbars(), std::vector<QString>(3, "Failed: Missing LoginId"));
 }
 
 TEST_F(BalancePackages, TradingLimitKeepsOneRecordPerAccountAndStock) {
@@ -65,6 +83,15 @@
   readHeaderOrderInfo(reply("A03", "ASII", 1, 2, 3).chopped(1));
   // A03 has no earlier record, so storing even a part of the cut reply would raise the size to 3.
   EXPECT_EQ(service->listTradingLimitData.size(), 2u);
+  // The same stock under another account is a record of its own: the first A02 reply adds it, the
+  // second overwrites it, and neither touches what A01 has for BBCA.
+  readHeaderOrderInfo(reply("A02", "BBCA", 21, 22, 23));
+  readHeaderOrderInfo(reply("A02", "BBCA", 31, 32, 33));
+  ASSERT_EQ(limits.size(), 3u);
+  EXPECT_EQ(limits[0], (TradingLimitModel{"A01", "BBCA", -5, 10000, 3'000'000'000'000}));
+  EXPECT_EQ(limits[2], (TradingLimitModel{"A02", "BBCA", 31, 32, 33}));
+  EXPECT_EQ(service->getTradingLimit("A01", "BBCA"), limits[0]);
+  EXPECT_EQ(service->getTradingLimit("A02", "BBCA"), limits[2]);
 }
 
 TEST_F(BalancePackages, StockBalancesReplaceTheAccountsRows) {
@@ -80,6 +107,11 @@
   ASSERT_EQ(service->listStockBalanceData.size(), 2u);
   EXPECT_EQ(service->getListStockBalance("A01")->rows, (std::vector<ArrayStockBalanceModel>{bbca, loss}));
   EXPECT_LT(service->getListStockBalance("A01")->rows[1].gainLoss, 0);
+  // A shorter list replaces the longer one whole: BBCA is gone from A01, while A02 keeps its row.
+  readHeaderOrderInfo(package(5, kHead + wireText("A01") + u32(1) + lossRow));
+  EXPECT_EQ(service->listStockBalanceData.size(), 2u);
+  EXPECT_EQ(service->getListStockBalance("A01")->rows, std::vector<ArrayStockBalanceModel>{loss});
+  EXPECT_EQ(service->getListStockBalance("A02")->rows, std::vector<ArrayStockBalanceModel>{bbca});
   // N = 0 empties the account's rows; a row count beyond the rows stores nothing.
   readHeaderOrderInfo(package(5, kHead + wireText("A01") + u32(0)));
   // Three rows are announced and two arrive. The two complete ones are not taken either, so A02
@@ -103,10 +135,33 @@
   EXPECT_EQ(service->getSingleStockBalance("A01", "BBCA"), (SingleStockBalanceModel{"A01", "BBCA", 45000}));
   EXPECT_EQ(service->getSingleStockBalance("A01", "TLKM")->balance, 300);
   EXPECT_FALSE(service->getSingleStockBalance("A02", "BBCA"));
+  // Two accounts hold the same stock, and a repeated reply overwrites the balance of its own
+  // account alone.
+  readHeaderOrderInfo(reply("A02", "BBCA", 600));
+  readHeaderOrderInfo(reply("A01", "BBCA", 44000));
+  EXPECT_EQ(service->getSingleStockBalance("A01", "BBCA"), (SingleStockBalanceModel{"A01", "BBCA", 44000}));
+  EXPECT_EQ(service->getSingleStockBalance("A02", "BBCA"), (SingleStockBalanceModel{"A02", "BBCA", 600}));
   // A refusal of package 27 is dropped without a trace.
   readHeaderOrderInfo(PackageEnvelope::buildPlain(27, {}, 2));
   EXPECT_TRUE(snackbars().empty());
 }
 
+TEST_F(BalancePackages, LogOutEmptiesAllThreeStores) {
+  readHeaderOrderInfo(package(4, kHead + wireText("A01") + wireText("BBCA") + wireText("unused") + u64(-11) +
+                                     u64(-12) + u64(1) + u32(2) + u64(-13) + u64(3)));
+  readHeaderOrderInfo(package(5, kHead + wireText("A01") + u32(1) + wireText("BBCA") + u32(8800) + u32(9025) +
+                                     u64(50000) + u64(45000) + u64(1'250'000) + u32(500)));
+  readHeaderOrderInfo(package(27, kHead + wireText("A01") + u8(0) + wireText("BBCA") + u64(-77) + u64(45000)));
+  // Each store has to be filled first, or finding it empty afterwards would prove nothing.
+  ASSERT_EQ(service->listTradingLimitData.size(), 1u);
+  ASSERT_EQ(service->listStockBalanceData.size(), 1u);
+  ASSERT_TRUE(service->getSingleStockBalance("A01", "BBCA"));
+  // The signal, not clearUserData: the service must be listening to it.
+  auth->loggedOut.emit();
+  EXPECT_TRUE(service->listTradingLimitData.empty());
+  EXPECT_TRUE(service->listStockBalanceData.empty());
+  EXPECT_FALSE(service->getSingleStockBalance("A01", "BBCA"));
+}
+
 }  // namespace
 }  // namespace tiller::test
